On a Unix system the TZ setting may name a zone file by absolute path, such as "/usr/share/zoneinfo/Europe/Berlin" or "/etc/localtime". The system zone lookup hands such a path on as if it were a zone id. The zone database does not know it, so reminders silently run on "Asia/Tehran" although the device says which zone it is in.

The system lookup should give the zone's name when the system id is a path to a file in a zoneinfo directory, or a link that leads to one. Ids in any other form must come through as they do today.

`systemZoneLookup` runs `QTimeZone::systemTimeZoneId()` on a worker thread and returns the bytes as a `std::string`, whatever their form. That is right for "Europe/Berlin". However, Qt's Unix backend probably takes its answer from the TZ variable first, and TZ may legally hold the absolute path of a zone file. In that case the function returns a path where the rest of the program expects an IANA id.

The consequence is a quiet one. The program treats an id that the zone database does not know as "Asia/Tehran" and does not report it. `ZonedTimes::knownId` trims its argument and looks it up, so it probably rejects a path like any other unknown text. A device in Berlin with TZ set to "/usr/share/zoneinfo/Europe/Berlin" then gets Tehran times, even though the wanted name is at the end of that very string.

I want to solve this inside the system lookup and not in `DeviceTimeZone::read`. The path form is a peculiarity of how this platform names its zone, and the lookup is the seam that tests replace. If `read` interpreted paths, each substituted lookup would pass through that logic too, and the documented rule for unknown ids would become harder to state. With the conversion in `systemZoneLookup`, a fake lookup behaves as it does now.

The zone name is whatever follows the zoneinfo directory. I search for "/zoneinfo/" and do not compare against one fixed root, because the root differs between systems: "/usr/share/zoneinfo/" is common, but it is not the only place. I take the last occurrence, so a parent directory that happens to have the same name does no harm. The "posix/" and "right/" subdirectories repeat the zones under the same names, so `zoneOfFile` drops one such prefix. An empty remainder counts as no zone.

"/etc/localtime" contains no zoneinfo directory itself, but it is usually a link into one. For such a path I ask `QFileInfo::canonicalFilePath()` for the real file and apply the same rule to the result. I try the literal path first because it holds the name that the user chose, whereas following links could turn it into another name for the same zone. Following links also touches the file system, which is a good reason to keep the whole step in `readSystemZone`, on the worker thread where the id is already read.

Two inputs show the difference. For "/usr/share/zoneinfo/Europe/Berlin" the present code returns that whole string, and the new code returns "Europe/Berlin". For "/etc/localtime", linked to "/usr/share/zoneinfo/right/Asia/Tokyo", the present code returns "/etc/localtime". The new code finds no zone in the literal path, resolves the link and returns "Asia/Tokyo".

Everything else keeps its result. An id that does not begin with a slash, including an empty one, is returned before any path handling starts. If "/etc/localtime" is a plain copy of a zone file, the canonical path names no zone and the original id is returned, as it is today. The same happens for a path outside any zoneinfo directory that does not exist, because `canonicalFilePath()` is then empty. I do not try to identify a copied file by its contents, since several zones can share the same rules and the choice would be a guess.

A test should set TZ before it calls `systemZoneLookup` and restore it afterwards. It should pin down a direct zoneinfo path, a path with the "right/" prefix, a temporary link into a zoneinfo directory, and a plain id that comes back unchanged. A path to a missing file outside any zoneinfo directory should also come back unchanged. Whether Qt reads TZ afresh on each call still has to be checked for the version in use, and these cases only make sense on Unix. The signature of `systemZoneLookup` stays the same, so `deviceZoneLookupProvider` can keep pointing at it.

@@ -1,8 +1,12 @@
 #include "features/reminders/platform/device_time_zone.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QCoroFuture>
+#include <QFileInfo>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -14,6 +18,28 @@
 namespace orvanta {
 
 namespace {
+
+// Where Unix systems keep their zone files (the root above it differs), and
+// its subdirectories that repeat the zones under the same names.
+constexpr std::string_view kZoneDirectory = "/zoneinfo/";
+constexpr std::string_view kZoneVariants[] = {"posix/", "right/"};
+
+// The zone a file of the system's database describes:
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". Nothing when the
+// path does not lead through a zoneinfo directory.
+std::optional<std::string> zoneOfFile(std::string_view path) {
+  const auto at = path.rfind(kZoneDirectory);
+  if (at == std::string_view::npos) return std::nullopt;
+  path.remove_prefix(at + kZoneDirectory.size());
+  for (const std::string_view variant : kZoneVariants) {
+    if (path.starts_with(variant)) {
+      path.remove_prefix(variant.size());
+      break;
+    }
+  }
+  if (path.empty()) return std::nullopt;
+  return std::string(path);
+}
 
 // Runs the lookup to its end and hands the outcome to `outcome`, which may
 // already have given up on it. Parameters are taken by value: they must
@@ -28,12 +54,24 @@
   }
 }
 
+// The system's id, with the path of a zone file turned into the zone's name. A
+// path outside the database, such as "/etc/localtime", is followed to the file
+// it links to. Any other id is returned as it is. Touches the file system.
+std::string readSystemZone() {
+  const std::string id = QTimeZone::systemTimeZoneId().toStdString();
+  if (!id.starts_with('/')) return id;
+  if (const auto zone = zoneOfFile(id)) return *zone;
+  const QFileInfo file(QString::fromStdString(id));
+  const std::string target = file.canonicalFilePath().toStdString();
+  return zoneOfFile(target).value_or(id);
+}
+
 }  // namespace
 
 QCoro::Task<std::string> systemZoneLookup() {
-  QFuture<QByteArray> reading = QtConcurrent::run([] { return QTimeZone::systemTimeZoneId(); });
-  const QByteArray id = co_await reading;
-  co_return id.toStdString();
+  QFuture<std::string> reading = QtConcurrent::run([] { return readSystemZone(); });
+  const std::string id = co_await reading;
+  co_return id;
 }
 
 std::string DeviceTimeZone::build(state::Ref) { return kInitial; }
